A live stream attempt that fails before its request goes out tells the page nothing, so after a reopen the page can go on showing an open stream. When a header value is what stops the request, the stored token is not asked for again either, so a corrected token goes unused. Such attempts should report status 0, and that second case should also lead to a fresh look at the token.

`run()` has two exits before anything is sent: one when `http::Client::create` gives no client, and one when `check_relay_headers` rejects the request. Both return `AttemptEnd::Error` directly, with no call to `report`. The `status` callback in `StreamOptions` is documented to receive 0 when an attempt ends without a reply, and these two exits break that promise. It matters most after a quiet stream has been reopened. The reopening itself is probably not announced, so if the next attempt stops at one of these exits, the page keeps the last status it heard, which may be 200.

The header exit has a second consequence. `refused_for_token()` is true only for a `head_status` of 401 or 403, and a request that is never sent gets no reply to set either. The `Authorization` header carries the token, so a stored token with a line feed in it fails the check. The retry loop probably asks `options.token` only when this predicate is true, so it would keep the bad token on every retry, even after the user has stored a good one.

Take the token "abc\n". Under the present lines the check fails, `run()` returns `Error`, no status goes out and `refused_for_token()` is false. Under the new lines `headers_refused` becomes true, `report(0)` is called, `run()` still returns `Error`, and `refused_for_token()` is true, so the next attempt can pick up a corrected token. If instead the client cannot be created, 0 is reported too, but `headers_refused` stays false, because that failure says nothing about the token.

I put the shared ending in `end_unsent()` so that both exits behave alike. I could write 401 into `head_status` to trigger the token lookup, but that would record a reply the relay never gave, so a separate flag is more honest. The check does not say which header value was at fault, and the device id also travels in a header. Asking for the token in that case too costs one extra lookup and does no harm. I keep the name `refused_for_token()`, so its caller needs no change, and its comment states the wider meaning. If the generation has already moved on, `end_unsent()` answers `Stopped` instead of `Error` and skips the report, so a stopped task neither speaks to the page nor looks up a token for an attempt that will not follow.

A test should start the task with a token holding a line feed, let the `token` callback return a clean one, and expect a status of 0 followed by a request that carries the new token. It should also check that the relay receives nothing from the first attempt. A second case can move the generation on before the header check and expect no status at all. Retries with a token that stays bad report 0 each time; I still have to check that the page takes repeated zeros calmly, though an unreachable relay probably produces them already.

@@ -127,7 +127,21 @@
     }
     return true;
   }
-  bool refused_for_token() const { return head_status == 401 || head_status == 403; }
+  // A header value that cannot be sent held this attempt's request back.
+  bool headers_refused = false;
+  // Whether a token stored since may do better: the relay refused this one, or it may be the
+  // header value that held the request back.
+  bool refused_for_token() const {
+    return headers_refused || head_status == 401 || head_status == 403;
+  }
+
+  // The end of an attempt that sent no request. The page hears of it as of any attempt without
+  // a reply: after a reopen it may still take the stream for open.
+  AttemptEnd end_unsent() {
+    if (!alive()) return AttemptEnd::Stopped;
+    report(0);
+    return AttemptEnd::Error;
+  }
 
   // On the receiving thread: one received piece.
   bool take_piece(std::string_view piece) {
@@ -244,7 +258,7 @@
     client_options.max_body_bytes = SIZE_MAX;  // the event buffer has its own bound
     client_options.keep_going = [this] { return keep_going(); };
     auto client = http::Client::create(std::move(client_options));
-    if (!client) return AttemptEnd::Error;
+    if (!client) return end_unsent();
     // Counted before the load: a round that renews the store after it is noticed.
     renewals_seen = relay_store_renewals().load();
     (void)reset_cursor_if_relayed_lost(session);
@@ -256,7 +270,10 @@
     http::Request request = relay_request(
         "GET", session,
         "/v1/stream?since=" + std::to_string(state.cursor) + "&ds=" + session.dotted_ds);
-    if (!check_relay_headers(request)) return AttemptEnd::Error;
+    if (!check_relay_headers(request)) {
+      headers_refused = true;
+      return end_unsent();
+    }
     std::thread applier([this] { apply_batches(); });
     long status = 0;
     auto response = client->send_streaming(
